The cut-link test checks only that a vanished player's quiz ends within two minutes. A TCP setting that gave up after a few seconds would pass just as well, although it would throw out players whose network merely falters. Nor does the test show that the player can come back once the link is up again. After the vanished player's quiz has ended, the test should also show that a new login over the restored link reaches a new quiz, and that an outage of about ten seconds leaves that quiz running at the same question. The existing two-minute check must stay as it is.

The test takes the client end of the link down, waits for the quiz to go and holds the time against ENDED_WITHIN, which is 120 s. That is an upper bound with nothing below it. The link then stays down until the test ends, so nothing is said about a player who returns. The guide's value for net.ipv4.tcp_retries2 is a compromise between two needs: dead sessions must end soon, and live ones must outlast a short disturbance. Only the first need is pinned.

An example shows the gap. With the guide's setting the session ends after some 100 s, and EXPECT_LE passes. Suppose the guide's value were 3 instead: with the usual minimum retransmission timeout of 0.2 s, TCP would give up after roughly 3 s. The quiz would be gone almost at once, and EXPECT_LE would pass again, even more comfortably. With a ten-second outage in the test, that value fails. The server's side of the connection is gone before the link is back, the clock on the player's screen never moves again, and the wait for it throws at its deadline.

The order of the steps matters. I could put the short outage before the long one and use a single login, but then the two-minute measurement would run on a connection that has just been through retransmissions, and its timers might differ from those of a quiet one. I prefer to leave the long cut first, on the untouched connection. Afterwards I bring the link up, log in again and put the short outage on the new session. This also gives the return of the player for free, and a failure in the later steps cannot hide the result of the two-minute check.

A second TEST is the other obvious choice. It would need the skips, the namespaces, the settings, the sshd and the client command all over again, or a fixture to share them. Everything needed is still alive at the point where the first quiz has ended: the launch can be reused for another TmuxTerminal, and sshd still runs. The test keeps its name, since the vanished player is still its main subject, and the header comment tells what follows.

I need something to tell me that the connection works again. The quiz writes its clock every second, so the dump of the screen changes every second while data arrives. I take a dump halfway through the outage, after 5 s, and compare it with one at the end, after 10 s. They must be equal, which proves that the link really is cut; without that check, an outage that did not happen would count as one survived. Once the link is up, I wait until the screen differs from that dump, and then until it differs once more, so that a single late line of text does not pass for a running clock.

The deadline for the recovery follows from how TCP retransmits. The wait doubles from one try to the next, so with a first wait of about 0.2 s the tries come roughly 0.2, 0.6, 1.4, 3, 6.2 and 12.6 s after the first lost segment. An outage of 10 s therefore probably ends between two tries, and the clock resumes some seconds later. In general the remaining wait is about as long as the outage at most. DEFAULT_DEADLINE is 10 s, which is too close to that, so this one wait gets 40 s. That is generous for a loaded machine and still far from the 100 s of the setting.

A moving clock alone does not say that it is the same quiz. I keep the question that reach_first_question returns and compare its name with the one on the resumed screen. I also check, with the PID and start time, that the process is still the one found before the outage. I type no key afterwards: Esc at a question leads to a prompt that counts down, which would add a timed screen without saying more about TCP, since the data cannot go on arriving unless the acknowledgements get back as well.

Two small helpers keep the body readable. The ip command is now needed four times with only the last word differing, so one function takes the state as an argument. The check for a changed screen is used twice, so it becomes a function that returns a Check. Sleeping needs the thread header; the rest comes from headers that the file includes already.

The cost is running time: the ten seconds of the outage, the recovery and a second walk to the first question, perhaps half a minute on top of some 100 s. The header comment says that the test takes about as long as the setting, so it has to be brought up to date. The move back to the machine's namespace and the check of its own tcp_retries2 stay last, so that the check covers the later steps as well.

@@ -3,14 +3,17 @@
 // every second, so sshd's own check of a silent client never fires; it is TCP giving up on the
 // unanswered data that ends the session. sshd runs in a network namespace of the test's own and
 // the player's ssh in another, joined by a veth pair whose client end is taken down; the guide's
-// setting is written into the server's namespace only, never the machine's. Takes about as long
-// as the setting says (some 100 s), so it is the only test of its kind.
+// setting is written into the server's namespace only, never the machine's. Once that quiz has
+// ended, the link is up again: the player logs in to a new quiz, and an outage of seconds, far
+// shorter than the setting allows, leaves it running. Takes as long as the setting says (some
+// 100 s) and perhaps half a minute more, so it is the only test of its kind.
 #include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "end_to_end/processes.hpp"
 #include "end_to_end/quiz_screens.hpp"
@@ -28,6 +31,22 @@
 constexpr char NSENTER[] = "/usr/bin/nsenter";
 constexpr char RETRIES[] = "/proc/sys/net/ipv4/tcp_retries2";
 constexpr auto ENDED_WITHIN = 120s;
+// TCP doubles its wait from one try to the next, so once the link is back the next try may take
+// about as long again as the outage lasted.
+constexpr auto BRIEF_OUTAGE = 10s;
+constexpr auto BACK_WITHIN = 40s;
+
+// The player's end of the link set "down" or "up"; empty when done, else what failed.
+std::string set_link(const ssh::Namespaces& ns, const char* state) {
+  return ssh::run_tool({ssh::IP, "link", "set", ssh::CLIENT_LINK, state}, ns.client);
+}
+
+// Holds once the screen is no longer `before`: the quiz's clock, written every second, goes on.
+Check changed_since(const std::string& before) {
+  return [before](const Capture& screen) {
+    return screen.dump() == before ? std::string("the clock stands still") : std::string();
+  };
+}
 
 TEST(CutLink, AVanishedPlayersQuizEndsWithinTwoMinutes) {
   if (const auto why = ssh::sshd_unavailable()) LUMEKS_SKIP_WITHOUT_TOOL(*why);
@@ -66,11 +85,31 @@
   const auto start_time = process_stat(*quiz).value().start_time;
 
   // The player's machine gone: its end of the link down, so nothing it sends or is sent arrives.
-  ASSERT_EQ(ssh::run_tool({ssh::IP, "link", "set", ssh::CLIENT_LINK, "down"}, ns.client), "");
+  ASSERT_EQ(set_link(ns, "down"), "");
   const auto gone = wait_gone(*quiz, start_time, ENDED_WITHIN + 30s);
   ASSERT_TRUE(gone.has_value()) << "the quiz still runs " << (ENDED_WITHIN + 30s).count() << " s after the link was cut";
   report_figure("a cut-off player's quiz ended after", milliseconds(*gone));
   EXPECT_LE(*gone, ENDED_WITHIN);
+
+  // The player's machine back: over the same link a new login comes to a new quiz.
+  ASSERT_EQ(set_link(ns, "up"), "");
+  TmuxTerminal again(launch);
+  const QuestionShown question = reach_first_question(again);
+  const auto new_quiz = sshd.wait_new_quiz({}, DEFAULT_DEADLINE);
+  ASSERT_TRUE(new_quiz.has_value()) << "no new quiz runs under sshd once the link is back";
+  const auto new_start_time = process_stat(*new_quiz).value().start_time;
+
+  // A brief outage: the screen stands still while it lasts, then the same quiz goes on.
+  ASSERT_EQ(set_link(ns, "down"), "");
+  std::this_thread::sleep_for(BRIEF_OUTAGE / 2);
+  const std::string still = again.capture().dump();
+  std::this_thread::sleep_for(BRIEF_OUTAGE / 2);
+  EXPECT_EQ(again.capture().dump(), still) << "the clock went on over a link that is down";
+  ASSERT_EQ(set_link(ns, "up"), "");
+  const Capture resumed = again.await("the clock after a brief outage", {changed_since(still)}, BACK_WITHIN);
+  EXPECT_EQ(question_on(resumed).name, question.name) << "another question after a brief outage";
+  again.await("the clock going on", {changed_since(resumed.dump())});
+  EXPECT_TRUE(process_running(*new_quiz, new_start_time)) << "a brief outage ended the quiz";
 
   ASSERT_EQ(setns(ns.outside, CLONE_NEWNET), 0);
   EXPECT_EQ(testing::read_file(RETRIES), machines_own) << "the machine's own setting was changed";
